When a check in the channel id tests fails, the output says too little to find the cause. A timed-out control command and a bot that never answers ".users" both read "<no reply>". A failing getUsers call ends the test with an exception. The trace gives only a bare channel number, although the numbered clients in and around that channel matter. Failures in the channel checks should tell these cases apart, name the channel and clients concerned, and show the recent ClientLib calls and the bot's standard error. What the tests expect must stay the same.

These tests drive a real child process through a control FIFO, a call log and a private bus, so a failed comparison can have its cause in any of several places. At present the output seldom says which one. `users_reply` joins `control_sync` and `wait_for_count` with `||` and returns `<no reply>` for either failure. The `ASSERT_TRUE` checks on `control_sync` print only that the expression was false. The comparisons print two vectors and nothing about what the bot did.

The two failures in `users_reply` mean different things. If `control_sync` returns false, the simulated server did not confirm the command in time, and the bot may never have seen the question. If `wait_for_count` returns false, the question went in but no further `ts3client_requestSendChannelTextMsg` call was logged. The first points to the harness or a stuck process, the second to the bot's command handling. I therefore test them one after the other and give the first its own text, `<control command not carried out>`. `<no reply>` stays for the second, where it is accurate. The short-circuit order is the same as before, so a passing run performs the same steps.

Take client 2 asking ".users" while the control command times out. Under the present lines the left side of the comparison is a vector holding `<no reply>`, exactly as if the bot had stayed silent. Under the new lines it holds `<control command not carried out>`. Neither text can equal an expected reply, because the expected vectors have three elements, so a failure still fails.

`get_users` has a different gap. `storeResultsTo` throws `sdbus::Error` when the call fails, and nothing in the function catches it. The exception leaves the test body, so the remaining channels in the loop are not tried, and no message streamed to the comparison could be printed. I catch that one type and return its `what()` text in angle brackets, the convention `users_reply` already uses. The result cannot match a list of `uid-` entries or `listener-uid`, so the comparison fails and carries its diagnostics. I do not catch anything broader, since other exceptions would be faults in the test itself. One consequence is that a bus that is really gone now produces a failure for each remaining channel that gets as far as the call, which I accept because every one of them names its channel.

For the surrounding evidence I want one static helper, `context`, that takes the `BotProcess` and builds a string from `log().entries()` and `err()`. Each log entry becomes a line with its name, arguments and result. That is useful here because the log records both the control lines, with "ok" or "error", and the channel id passed to each send. It prints at most the last 20 entries, since the loop visits six channels and a complete log would probably bury the relevant part. The heading states how many entries are shown out of how many, so a reader knows when something was left out. With 20 entries or fewer, `first` is 0 and everything appears, and an empty log gives only the heading.

I could put this string into a `SCOPED_TRACE` instead of streaming it to each check. That would be shorter, but the string would be built when the trace is set up, before the commands and calls that matter. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so it reflects the log after the failing step and costs a passing run nothing.

The trace itself still has a job, which is to identify the loop iteration. Today it prints `channel` alone. For the third channel a failure shows 65537, and the reader has to work out by hand that `next` started at 100 and moved on by three per channel. The new trace reads "channel 65537, low 16 bits 1, member 106, newcomer 107, twin 108". If client 108 then turns up in a reply, the cut id is evident at once.

To build that text the trace has to come after the client numbers are assigned. Nothing before it can fail a check, so no failure loses its trace. Not every channel has a twin: for 65535 the low bits equal the whole id, and for 65536 they are 0. I name the existing condition `has_twin` and use it both for the join and for the trace, which then says "twin none" in those two iterations instead of naming a client that never joins.

No expected value, command or client number changes, so both tests should pass exactly when they did before. The failure paths are not worth a test of their own. The sensible check is to alter an expected string locally, confirm that the log tail, standard error and trace appear together, and then restore it.

@@ -20,10 +20,32 @@
 protected:
     BotChannels() { songs.clear(); }
 
+    // What a failed check prints beside its values: the end of the stand-in's call log, one entry per
+    // line with its arguments and result, and the bot's standard error.
+    static std::string context(const BotProcess& bot)
+    {
+        constexpr size_t shown = 20;
+        const std::vector<LogEntry> calls = bot.log().entries();
+        const size_t first = calls.size() > shown ? calls.size() - shown : 0;
+        std::string text = "last " + std::to_string(calls.size() - first) + " of " + std::to_string(calls.size()) +
+                           " entries in the stand-in's log:\n";
+        for (size_t i = first; i < calls.size(); ++i) {
+            text += "  " + calls[i].what;
+            for (const std::string& arg : calls[i].args)
+                text += " " + arg;
+            text += " -> " + calls[i].result + "\n";
+        }
+        return text + "the bot's standard error:\n" + bot.err();
+    }
+
     std::vector<std::string> get_users()
     {
         std::vector<std::string> ids;
-        proxy().callMethod("getUsers").onInterface(service).storeResultsTo(ids);
+        try {
+            proxy().callMethod("getUsers").onInterface(service).storeResultsTo(ids);
+        } catch (const sdbus::Error& e) {
+            return {"<" + std::string(e.what()) + ">"};  // fails the comparison, which prints the context
+        }
         return ids;
     }
 
@@ -33,8 +55,9 @@
     {
         const char* send = "ts3client_requestSendChannelTextMsg";
         size_t before = bot.log().named(send).size();
-        if (!bot.control_sync("text " + std::to_string(asker) + " .users") ||
-            !bot.log().wait_for_count(send, before + 1))
+        if (!bot.control_sync("text " + std::to_string(asker) + " .users"))
+            return {"<control command not carried out>"};
+        if (!bot.log().wait_for_count(send, before + 1))
             return {"<no reply>"};
         const LogEntry e = bot.log().named(send).at(before);
         return {e.text(1).value_or("<not a text>"), e.args.at(2), e.result};
@@ -44,9 +67,10 @@
 TEST_F(BotChannels, ClientInChannel65537IsNotInChannel1)
 {
     auto bot = start_on_bus();  // in channel 1, with the listener (client 2)
-    ASSERT_TRUE(bot->control_sync("join 7 65537 uid-seven Cleo"));
-    EXPECT_EQ(users_reply(*bot, 2), (std::vector<std::string>{"Clients in current channel: Listener ", "1", "0"}));
-    EXPECT_EQ(get_users(), std::vector<std::string>{"listener-uid"});
+    ASSERT_TRUE(bot->control_sync("join 7 65537 uid-seven Cleo")) << context(*bot);
+    EXPECT_EQ(users_reply(*bot, 2), (std::vector<std::string>{"Clients in current channel: Listener ", "1", "0"}))
+        << context(*bot);
+    EXPECT_EQ(get_users(), std::vector<std::string>{"listener-uid"}) << context(*bot);
 }
 
 // The bot moves through the channels in turn; in each it finds a client already there, another
@@ -57,22 +81,28 @@
     const uint64_t channels[] = {65535, 65536, 65537, 70000, (uint64_t{1} << 32) + 5, UINT64_MAX - 1};
     unsigned next = 100;
     for (uint64_t channel : channels) {
-        SCOPED_TRACE(channel);
         const std::string id = std::to_string(channel);
         const uint64_t low = channel & 0xFFFF;  // where a cut id would land
+        const bool has_twin = low != 0 && low != channel;
         const std::string member = std::to_string(next++), newcomer = std::to_string(next++),
                           twin = std::to_string(next++);
-        ASSERT_TRUE(bot->control_sync("join " + member + " " + id + " uid-" + member + " M" + member));
-        if (low != 0 && low != channel) {
-            ASSERT_TRUE(bot->control_sync("join " + twin + " " + std::to_string(low) + " uid-" + twin + " T" + twin));
+        SCOPED_TRACE("channel " + id + ", low 16 bits " + std::to_string(low) + ", member " + member +
+                     ", newcomer " + newcomer + ", twin " + (has_twin ? twin : "none"));
+        ASSERT_TRUE(bot->control_sync("join " + member + " " + id + " uid-" + member + " M" + member))
+            << context(*bot);
+        if (has_twin) {
+            ASSERT_TRUE(bot->control_sync("join " + twin + " " + std::to_string(low) + " uid-" + twin + " T" + twin))
+                << context(*bot);
         }
-        ASSERT_TRUE(bot->control_sync("move 1 " + id));
-        ASSERT_TRUE(bot->control_sync("join " + newcomer + " " + id + " uid-" + newcomer + " N" + newcomer));
+        ASSERT_TRUE(bot->control_sync("move 1 " + id)) << context(*bot);
+        ASSERT_TRUE(bot->control_sync("join " + newcomer + " " + id + " uid-" + newcomer + " N" + newcomer))
+            << context(*bot);
 
         EXPECT_EQ(
             users_reply(*bot, 2),
-            (std::vector<std::string>{"Clients in current channel: M" + member + " N" + newcomer + " ", id, "0"}));
-        EXPECT_EQ(get_users(), (std::vector<std::string>{"uid-" + member, "uid-" + newcomer}));
+            (std::vector<std::string>{"Clients in current channel: M" + member + " N" + newcomer + " ", id, "0"}))
+            << context(*bot);
+        EXPECT_EQ(get_users(), (std::vector<std::string>{"uid-" + member, "uid-" + newcomer})) << context(*bot);
     }
     EXPECT_EQ(bot->err().find("control"), std::string::npos) << bot->err();
 }
